The helpers treat a signal that arrives during a system call unevenly. An interrupted read or write is carried on, but an interrupted open, stat, mkdir or readlink counts as a real failure, so a file is not read or a program on PATH is passed over. An interrupted close makes WriteFile fail although every byte was accepted. ReadFile also leaks its descriptor if an allocation throws while the content grows.

A signal alone should not make these helpers fail or change their answer, and ReadFile and WriteFile should release their descriptor however they end. Genuine failures must keep their present messages.

ReadFile and WriteAll already contain the right idea: when read or write returns a negative value and errno is EINTR, they go round the loop again. The calls around them do not follow it. ReadFile and WriteFile both turn any negative result of open into SysError("open", path), so an interruption there is reported like a missing file. The same operation is therefore robust in its middle and fragile at its start.

EINTR from open is easy to meet. Opening a FIFO blocks until the other end appears, and a handler installed without SA_RESTART ends that wait with EINTR. For stat, mkdir and readlink it is rarer, because local file systems normally do not return it, but a file system served by a user-space process can. These helpers accept any path, so I do not want them to depend on which file system lies underneath.

The stat calls matter more than they seem to, because two of them hide the failure. IsCandidate returns false for any nonzero result of stat, so an interrupted check looks exactly like a file that is not there. The lookup then probably goes on to a later PATH entry or ends with "not found", and nothing in the answer mentions a signal.

LookPathSkippingSelf is the worse case. It sets known from the stat of /proc/self/exe and passes nullptr to Find when that stat fails. This is meant for a system without /proc, yet an interruption takes the same path and turns the self check off. The runtime shim looks for "runc" through this function, and it may be installed under that very name, so losing the check could make it start itself.

The simplest remedy would be to copy the `errno == EINTR` test to each call. That means a small loop around every stat, open, mkdir and readlink, and the next call added here could easily miss it. I prefer one template, Uninterrupted, which takes the call as a lambda, repeats it while the result is -1 with EINTR, and returns the last result with errno untouched. The calls wrapped this way all report failure as -1, so a single rule fits the int results and the ssize_t results alike.

A small Stat wrapper on top of it returns a bool, since the callers only ask whether stat succeeded. It leaves errno alone, which the branch of Find for names with a slash needs: it builds its message from SysError("stat", file) straight after the failure. A missing file therefore still gives the same text there.

close is the exception, and it must not go through Uninterrupted. Linux releases the descriptor even when close returns EINTR. A second close could then hit a descriptor that another thread has just received for a different file. So close is called once, and the remaining question is what an interrupted close means to the caller of WriteFile.

I treat it as success. By that point WriteAll has returned without an error, so write has accepted every byte, and an interruption says nothing about the data being wrong. The cost is that a file system which reports write errors only at close could have that report cut short. A caller could do nothing precise with the interruption either, whereas EIO or ENOSPC from close is still returned as a "close" error for the path.

The descriptor leak belongs to the same work, because it also concerns how the open file is handled. ReadFile closes its descriptor by hand in two places, but data.append can throw when memory runs out, and then neither close is reached. A Descriptor class that opens in its constructor and closes in its destructor covers that exit together with the ordinary ones. It deletes its copy operations so that two objects cannot close the same number. Its Close method sets fd_ to -1 first, so the destructor does nothing afterwards.

The order of error capture needs a check. In ReadFile, `return SysError("read", path)` builds the returned value before the destructor of the Descriptor runs, so the close cannot overwrite the errno of the read. WriteFile keeps its present rule as well: after a failed write the result of close is ignored, and the write error is returned. Close returns the errno as a number, which WriteFile hands to SysError explicitly.

mkdir has one subtlety when it is repeated. An interrupted mkdir may already have made the directory, and the second call then fails with EEXIST. MkdirAll already copes with that, because after a failed mkdir it checks whether a directory now stands at the path and accepts it. I only extend the comment there, since the branch now covers both a rival creator and our own earlier attempt. The saved errno must still be taken before that check.

As an example, take ReadFile("/run/x") where the first open returns -1 with EINTR and a second one would return 7. Under the present lines the result is the error "open /run/x: interrupted system call", and nothing is read. Under the new lines the constructor opens again, gets 7, and ReadFile returns the content. If open instead fails with ENOENT, both give "open /run/x: no such file or directory".

Now take WriteFile writing 10 bytes to the same path, where write accepts all 10 and close returns -1 with EINTR. At present the caller receives "close /run/x: interrupted system call", although the file holds its 10 bytes. The network setup returns a WriteFile error straight away, so such a result would stop it for no reason. With the new lines Close gives 0 and WriteFile succeeds.

A test can pin this down with a FIFO. One thread calls ReadFile on it, receives a signal whose handler lacks SA_RESTART while open is blocked, and a writer then opens the FIFO and sends a short text; ReadFile should return that text. Another test should check that the messages for a missing file are unchanged, and that the number of open descriptors is the same before and after both successful and failed calls. One consequence should be accepted knowingly: a signal no longer breaks a blocked open, just as it does not break a blocked read today.

@@ -2,7 +2,9 @@
  * Operating-system helpers built directly on POSIX calls. Failures become Error values through
  * SysError, carrying the operation, the path and errno, so callers never read errno themselves.
  * CleanPath underlies JoinPath. Find serves both PATH lookups, with IsCandidate judging each
- * entry. WriteFile and the logger both hand their bytes to WriteAll.
+ * entry. WriteFile and the logger both hand their bytes to WriteAll. A signal is never a failure:
+ * Uninterrupted repeats the calls that one can break off, and Descriptor, which owns the files
+ * opened here, deals with close.
  */
 #include "pkg/osutil/osutil.h"
 
@@ -71,12 +73,57 @@
 
 namespace {
 
-// One stat per candidate: an executable regular file that is not `self`.
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last call. For calls that report failure as -1, except close, which must
+// not be repeated (see Descriptor::Close).
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// stat(2) of `path`, following symbolic links. False on failure, with the reason in errno.
+bool Stat(const std::string &path, struct stat *st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+// Owns one open file and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  // Opens `path`, always close-on-exec. On failure ok() is false and the reason is in errno.
+  Descriptor(const std::string &path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the open file now, for a caller that needs the outcome: 0, or the errno of the failure.
+  // Linux releases the descriptor even when close is interrupted, and another thread may be given
+  // the same number at once. So close is called a single time, and EINTR counts as closed.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// One Stat per candidate: an executable regular file that is not `self`.
 bool IsCandidate(const std::string &path, const struct stat *self) {
   struct stat st {};
   // Any execute bit (owner, group or other) is enough; whether this process may run the file is
   // not checked.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return false;
+  if (!Stat(path, &st) || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return false;
   // A file with this program's device and inode is passed over, whatever name reached it.
   return self == nullptr || st.st_dev != self->st_dev || st.st_ino != self->st_ino;
 }
@@ -87,7 +134,7 @@
   // not an executable regular file is reported with EACCES.
   if (file.find('/') != std::string::npos) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return Errorf("exec: %q: %v", file, SysError("stat", file).message());
+    if (!Stat(file, &st)) return Errorf("exec: %q: %v", file, SysError("stat", file).message());
     if (S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) return file;
     return Errorf("exec: %q: %v", file, SysError("stat", file, EACCES).message());
   }
@@ -118,7 +165,7 @@
 Result<std::string> LookPathSkippingSelf(std::string_view name) {
   struct stat self {};
   // Without /proc nothing can be recognised; the search goes on unchanged.
-  bool known = ::stat("/proc/self/exe", &self) == 0;
+  bool known = Stat("/proc/self/exe", &self);
   return Find(name, known ? &self : nullptr);
 }
 
@@ -126,7 +173,7 @@
 // its slash at 0 and stops. An existing non-directory fails with ENOTDIR.
 Error MkdirAll(const std::string &path, mode_t mode) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (Stat(path, &st)) {
     if (S_ISDIR(st.st_mode)) return {};
     return SysError("mkdir", path, ENOTDIR);
   }
@@ -136,35 +183,30 @@
   if (slash != std::string::npos && slash > 0) {
     if (Error err = MkdirAll(parent.substr(0, slash), mode)) return err;
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
-    // Saved because the stat below may overwrite errno.
+  if (Uninterrupted([&] { return ::mkdir(path.c_str(), mode); }) != 0) {
+    // Saved because the Stat below may overwrite errno.
     int saved = errno;
-    // Lost a race with another creator: fine when it made a directory.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Lost a race with another creator, or an interrupted mkdir had done its work before it was
+    // repeated: fine when a directory is there now.
+    if (Stat(path, &st) && S_ISDIR(st.st_mode)) return {};
     return SysError("mkdir", path, saved);
   }
   return {};
 }
 
 Result<std::string> ReadFile(const std::string &path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SysError("open", path);
+  Descriptor file(path, O_RDONLY);
+  if (!file.ok()) return SysError("open", path);
   std::string data;
-  // A 64 KiB stack buffer. Reads go on until read returns 0, interrupted reads are retried, and
-  // the descriptor is closed on both paths.
+  // A 64 KiB stack buffer. Reads go on until read returns 0.
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error err = SysError("read", path);
-      ::close(fd);
-      return err;
-    }
+    ssize_t n = Uninterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    // The error takes errno before `file` is closed.
+    if (n < 0) return SysError("read", path);
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -173,7 +215,7 @@
   // size is accepted; a 300-byte target is read at 512.
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    ssize_t n = Uninterrupted([&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
     if (n < 0) return SysError("readlink", path);
     if (static_cast<std::size_t>(n) < buf.size()) {
       buf.resize(static_cast<std::size_t>(n));
@@ -184,23 +226,20 @@
 }
 
 Error WriteFile(const std::string &path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return SysError("open", path);
-  // On a write failure the close result is ignored, so the write error is the one returned.
-  if (Error err = WriteAll(fd, data, path)) {
-    ::close(fd);
-    return err;
-  }
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!file.ok()) return SysError("open", path);
+  // On a write failure the destructor closes the file and ignores the result, so the write error
+  // is the one returned.
+  if (Error err = WriteAll(file.get(), data, path)) return err;
   // A failing close is reported too, since it can carry an error from the writes.
-  if (::close(fd) != 0) return SysError("close", path);
+  if (int failure = file.Close()) return SysError("close", path, failure);
   return {};
 }
 
 Error WriteAll(int fd, std::string_view data, std::string_view shown) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     // A write of nothing would only be repeated for ever.
     if (n <= 0) return SysError("write", shown, n < 0 ? errno : EIO);
     // Each later write resumes at `done`, after the bytes already accepted.
